A gamepad that SDL has no built-in layout for is ignored without a word. The player presses buttons, nothing happens, and nothing on stderr explains why. Let players supply missing layouts in a `gamecontrollerdb.txt` beside the program, in SDL's usual mapping format, and let an entry there also override SDL's own layout for that device. At startup, name on stderr each attached device that still has no layout, with the GUID needed to write one, and say where the file belongs. Say so too if the file opens but cannot be loaded. A missing file is normal and needs no message.

The scan in `openPluggedIn` asks `SDL_IsGameController(i)` about each joystick index and moves on when the answer is no. SDL answers yes only when it has a mapping for the device, meaning a table entry that says which raw button is A, which raw axis is the left stick, and so on. A pad without such an entry is therefore never opened, and the player gets no hint that the program has seen it at all.

The constructor is no more helpful. It prints a message when `SDL_InitSubSystem` fails, but once the subsystem starts it switches off the events, sets `started_` and is done. A started subsystem with an unreadable pad attached therefore looks the same from the outside as one with no pad attached. That is the gap I want to close: the program should accept a layout from the player, and it should say when one is needed.

The obvious alternative is to guess. I could open any joystick and assume that axis 0 is the stick, button 0 is A and button 1 is B. I do not want that, because joystick indexes also cover wheels, throttles and pedals, and a pedal whose axis rests at one end would look like a stick held hard over. A guess would also be wrong for many real pads, and the player would have no way to correct it. A mapping is exact, and SDL already has a text format for it.

SDL also has the loader. `SDL_GameControllerAddMappingsFromRW` takes an open file, picks out the lines whose platform field matches the running system and registers them. Writing my own parser would mean repeating that platform filter for no gain. Once the mappings are registered, `SDL_IsGameController` says yes for those devices, so the scan needs no new logic. Only a refusal there changes meaning: it now means that neither SDL nor the player's file has a layout.

For the file name I take `gamecontrollerdb.txt`, because that is the name under which collections of SDL mappings usually circulate, so a player can drop one in unchanged. For the place I take the folder from `SDL_GetBasePath`, which does not depend on the working directory the program was started from. SDL returns that folder in UTF-8 with a trailing separator, and `SDL_RWFromFile` expects UTF-8, so joining the two strings is enough on every platform. The returned buffer belongs to the caller, so I hold it in a `unique_ptr` with `SDL_free` as the deleter.

The order inside the constructor matters. I load the file after the controller subsystem has started, because SDL sets up its own mapping table during that start and I want to add to a complete table. The load also has to come before any scan, and placing it just ahead of `started_ = true` ensures that. If the subsystem fails to start, the constructor returns earlier, so the file is not touched and no second message appears after the first.

Take a pad at index 0 that SDL does not know, with nothing else attached. Today `count` is 1 and `open_` is empty, so the shortcut does not apply, the loop reaches index 0, `SDL_IsGameController(0)` is false and the pad is skipped. `poll` then probably reports no pad as connected. With a matching line in the file the same call returns true, execution falls through to the instance ID check, and the pad is opened like any other.

Now take the same pad with no file present. `SDL_RWFromFile` returns null, `loadLayouts` returns quietly, and the pad is still skipped as it is today. The difference is on stderr: one line gives the pad's name and its GUID, and a second line gives the full path where layouts can be added. The GUID is the important part, because every mapping line begins with it. If SDL has no name for the device, the text says "an unnamed device", so a null pointer never reaches `fprintf`.

I considered reporting unknown devices from `openPluggedIn`, which would also catch pads plugged in later. The trouble is that an unopened device keeps `count` above the size of `open_`, so the shortcut never takes effect and the loop runs on each call. The message would then repeat for as long as the device stays attached, unless the class remembered which devices it had already named. Reporting once from the constructor avoids that state. The cost is that a pad plugged in later gets its layout from the file but is not named if it has none.

The loader's return value needs some care. A negative result means that the file could not be processed, and I print that with `SDL_GetError`. Zero is not an error, because SDL counts only mappings that are new, so a file that merely replaces existing ones can give zero. I therefore say nothing about zero. If a line is malformed or lacks its platform field, SDL skips it, but the device then still has no layout and the startup report names it, which points the player back to the file.

Two limits remain, and I accept both. A file that exists but cannot be opened, for instance because of its permissions, is treated like a missing one, since `SDL_RWFromFile` returns null in either case. The report also names devices that are not gamepads, such as a wheel without a mapping. The wording stays neutral for that reason: it says that there is no gamepad layout and that the device is ignored, which is true of a wheel as well.

Callers need no change. The program creates the object with `new quibix::SdlGamepads()`, and the constructor still takes no arguments. `PadState` keeps its fields, and the statement in the class header that it opens every controller SDL knows a layout for remains correct, because a loaded layout is one that SDL knows. A player with recognised pads and no file sees no new output.

The existing tests probably use a fake `GamepadPort`, so they should not reach this code. A test that does reach it needs a device SDL has no mapping for, which SDL's virtual joysticks may be able to provide. It should pin down that such a device is named once at startup when there is no file, and that with a matching line it is opened and no longer named. It should also pin down that a missing file by itself prints nothing, and that a line for an already known device replaces SDL's layout.

@@ -3,6 +3,11 @@
  * held on any pad counts, and the stick with the largest deflection wins. Each poll refreshes
  * device state, closes pads that were unplugged and opens new ones. If the controller subsystem
  * fails to start, poll reports nothing and teardown is skipped.
+ *
+ * SDL can read a controller only when it has a layout for it. Players can add layouts, or replace
+ * SDL's own, in gamecontrollerdb.txt beside the program. The file holds SDL mapping lines and is
+ * read once, at startup. Devices attached at that moment that still have no layout are named on
+ * stderr.
  */
 #include "ui/SdlGamepads.h"
 
@@ -11,12 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace quibix {
 
 namespace {
 
 constexpr double kAxisRange = 32767.0;
+
+// The usual name for a collection of SDL mappings, so that a downloaded one works unchanged.
+constexpr const char* kLayoutFile = "gamecontrollerdb.txt";
 
 double axis(SDL_GameController* pad, SDL_GameControllerAxis which)
 {
@@ -28,6 +38,58 @@
 bool button(SDL_GameController* pad, SDL_GameControllerButton which)
 {
     return SDL_GameControllerGetButton(pad, which) != 0;
+}
+
+// Where the players' layouts belong, or an empty string when SDL cannot tell where the program is.
+std::string layoutFilePath()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> folder(SDL_GetBasePath(), &SDL_free);
+    if (!folder)
+        return {};
+    // SDL ends the folder with a path separator.
+    return std::string(folder.get()) + kLayoutFile;
+}
+
+// Hands the players' layouts to SDL, which skips the lines meant for other platforms.
+void loadLayouts(const std::string& path)
+{
+    if (path.empty())
+        return;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    // Most players have no such file.
+    if (!file)
+        return;
+    // SDL closes the file. It counts only layouts that are new to it, so 0 is no error: the file
+    // may just replace layouts that SDL already had.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+        std::fprintf(stderr, "Quibix: the gamepad layouts in %s cannot be read (%s)\n",
+                     path.c_str(), SDL_GetError());
+}
+
+// The GUID that a mapping line for this device has to begin with.
+std::string deviceGuid(int index)
+{
+    char text[33]; // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text,
+                              static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Names the attached devices that cannot be read for want of a layout.
+void reportWithoutLayout(const std::string& path)
+{
+    bool any = false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i))
+            continue;
+        const char* name = SDL_JoystickNameForIndex(i);
+        std::fprintf(stderr, "Quibix: no gamepad layout for %s (GUID %s), so it is ignored\n",
+                     name ? name : "an unnamed device", deviceGuid(i).c_str());
+        any = true;
+    }
+    if (any && !path.empty())
+        std::fprintf(stderr, "Quibix: gamepad layouts can be added in %s\n", path.c_str());
 }
 
 } // namespace
@@ -44,6 +106,11 @@
     // event queue, which the sound shares.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
+    // The layouts go in once SDL has set up its own, and before the first scan for controllers.
+    const std::string layouts = layoutFilePath();
+    loadLayouts(layouts);
+    // Reported here and not while polling, where the same device would be named again each time.
+    reportWithoutLayout(layouts);
     started_ = true;
 }
 
@@ -81,6 +148,7 @@
     if (count == static_cast<int>(open_.size()))
         return;
     for (int i = 0; i < count; ++i) {
+        // Neither SDL nor the players' file has a layout for this device.
         if (!SDL_IsGameController(i))
             continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
